The halving kernel checks feed SumColumns sums that stay within 0 to 8191, although SumRows hands over values below 0 and above 8191 when a sharp filter meets an edge. As a result, the floor of -4096 that SumColumns promises is never reached. Random samples also rarely place black directly beside white. Please check SumColumns over the full range that SumRows can produce, and repeat the SumRows, SumColumns and ShiftByQuarter comparisons with sources made only of extreme values. Existing comparisons stay, and a failure should say which kind of input it came from.

These checks compare each vector kernel with a scalar twin on random samples. Such a comparison is only as good as the samples it uses, because a kernel that goes wrong only on unusual values passes as long as those values never appear. Two groups of values are thin or missing here: sums outside the plain 13-bit range, and rows that jump straight from black to white.

The first gap is in SumColumns. Its case is built from two buffers that both come from Sums(), and those hold samples from 0 to 8191. In the program SumColumns works on the output of SumRows, and a filter with negative weights makes that output overshoot. Beside a bright edge a row sum falls below 0 or rises above 8191, so the present input leaves out values that the kernel has to handle in normal use.

This matters because the header promises that SumColumns returns at least -4096. Take the six-pair filter with the weights 19800, -1900, -2300, 700, 100 and -16. The lowest result from sources between 0 and 8191 comes when the samples under negative weights are 8191 and the others are 0. The rounded products are then -950, -1150 and -8, which add up to -2108. No present input therefore reaches the floor, and a target that forgot it would still agree with the twin.

With the range that SumRows really produces, the picture changes. For the same weights and twelve-bit rows, a row sum lies between -2108 and 10298. If the samples under positive weights are -2108 and those under negative weights are 10298, the six rounded products are -2548, -1194, -1446, -90, -13 and -10. They add up to -5301, which is below -4096, so the kernel has to hold the result at the floor.

I derive the range from the weights instead of writing one fixed overshoot for every filter. SumsOfRows gives a pair of white twelve-bit rows to Product, once per weight, and collects the negative products in one end and the positive ones in the other. Each product moves in one direction as its pair gets brighter, so black and white pairs give the true ends. For the two-pair filter, which has no negative weight, the range comes out as 0 to 8191 and nothing is exaggerated.

The existing Overshooting buffer looks like a shortcut, since it already pushes sums past both ends for JoinColumns. However, it applies the same stretch whatever the filter is, and its low end of -1000 is too shallow to bring the six-pair filter down to -4096. It suits a kernel that only clamps, so I leave it as it is.

I also do not set a negative least on the buffer. The harness takes least and most as doubles, and it is not certain that it converts a negative number properly for a Word sample. The adjust hook avoids the question: samples are drawn from 0 to 8191 as before, and the hook then spreads them over the wanted range. The multiplication stays small enough for 32 bits, since 8191 times the widest span of 12406 is about 101 million.

The wider range is not enough on its own. A result near -5301 needs most of the twelve samples close to their own extreme, and evenly spread noise almost never arranges that. AtHardEdges therefore takes a finished KernelCase and sends each source sample to one of the two ends of its range. A byte of 200 becomes 255 and a byte of 100 becomes 0. With only two values per sample, the six-pair combinations that cross the floor turn up in about one column in sixteen, and so many times over the widths that the harness runs.

I make this a function from case to case so that the builders do not each need another parameter. SummingRows and Shifting stay untouched, and only SummingColumns needs to accept its source buffer from outside. Targets are skipped, because their noise exists to reveal samples that were never written. The InOut row of Shifting does count as a source and is changed too.

Order matters where a buffer already has an adjustment. AtHardEdges first reduces the raw samples to 0 or most and then calls the earlier hook. For SumsOfRows this turns 0 into the low end and 8191 into the high end exactly. In the opposite order, the test against the middle would run on shifted values, and the overshoot would be replaced by 0 and 8191. Bytes and words need different element types, so the sample kind is captured along with the range.

For SumRows and ShiftByQuarter the extreme sources stay inside what the header allows, which is bytes or words of the stated depth for the one and 13-bit words for the other. They exercise full swings between neighbouring taps. With the quarter weights 800, -4400, 29000, 9500, -2500 and 368, white under only the two negative taps gives a clearly negative sum, which must come out as 0. Arithmetic in 16 bits also has room for the wider column sums, because two samples of 10298 add up to 20596.

All present comparisons remain, including SumColumns on plain 13-bit sums, and the new ones run beside them for the same filters and weights. Failures name their case, so the wide and the hard-edged variants each add a suffix to the name. The cost is test time: SumRows and ShiftByQuarter run twice as many comparisons and SumColumns three times as many. I accept that, since the number of filters and widths is small.

@@ -4,7 +4,8 @@
  * Each KernelCase lists its buffers with role, sample type, value range and length for a width,
  * plus the vector call and its twin. Inside skips kBeyond padding samples, so kernels can index to
  * the left of a row's start. The twins share one fixed-point rule in Product, where weights are in
- * units of 1/32768 and products round half up.
+ * units of 1/32768 and products round half up. AtHardEdges repeats a case with sources that hold
+ * nothing but the two ends of their range, which noise hardly ever lines up under a filter.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -75,6 +76,50 @@
     return inCall.Row<T>(inBuffer) + kBeyond;
 }
 
+// Sends each random sample of 0 to inMost to the nearer end of that range.
+template <class T>
+void KeepEnds(void* ioRow, std::size_t inSamples, std::int32_t inMost)
+{
+    T* samples = static_cast<T*>(ioRow);
+    for (std::size_t i = 0; i < inSamples; ++i)
+    {
+        samples[i] = static_cast<T>(samples[i] > inMost / 2 ? inMost : 0);
+    }
+}
+
+// The same case with sources of black and white alone, as text and line art have them. For byte and
+// word sources whose range begins at 0.
+KernelCase AtHardEdges(KernelCase inCase)
+{
+    inCase.name += " at hard edges";
+    for (KernelBuffer& buffer : inCase.buffers)
+    {
+        if (buffer.role == KernelRole::Target)
+        {
+            continue;
+        }
+        // An adjustment that the buffer has already runs afterwards, so it moves the two ends.
+        buffer.adjust = [isByte = buffer.sample == KernelSample::Byte,
+                         most = static_cast<std::int32_t>(buffer.most),
+                         adjust = buffer.adjust](void* ioRow, std::size_t inSamples)
+        {
+            if (isByte)
+            {
+                KeepEnds<std::uint8_t>(ioRow, inSamples, most);
+            }
+            else
+            {
+                KeepEnds<std::uint16_t>(ioRow, inSamples, most);
+            }
+            if (adjust)
+            {
+                adjust(ioRow, inSamples);
+            }
+        };
+    }
+    return inCase;
+}
+
 // Whether samples are 16-bit words, and how many of their bits carry value.
 struct Depth
 {
@@ -165,7 +210,33 @@
     return buffer;
 }
 
-KernelCase SummingColumns(const PairWeights& inWeights)
+// Sums over the whole range that SumRows can make of twelve bits with these weights.
+KernelBuffer SumsOfRows(const PairWeights& inWeights)
+{
+    // White under the negative weights alone gives the least, under the positive ones the most. For
+    // {19800, -1900, -2300, 700, 100, -16} that is -2108 to 10298.
+    constexpr std::int32_t kWhitePair = (2 * 4095) << (ir::kSumBits - 12);
+    std::int32_t least = 0;
+    std::int32_t most = 0;
+    for (int pair = 0; pair < inWeights.pairs; ++pair)
+    {
+        const std::int32_t part = Product(kWhitePair, inWeights.weights[pair]);
+        (part < 0 ? least : most) += part;
+    }
+    KernelBuffer buffer = Sums();
+    buffer.adjust = [=](void* ioRow, std::size_t inSamples)
+    {
+        // Spreads the 0 to 8191 of Sums from least to most, both ends exactly.
+        std::int16_t* samples = static_cast<std::int16_t*>(ioRow);
+        for (std::size_t i = 0; i < inSamples; ++i)
+        {
+            samples[i] = static_cast<std::int16_t>(least + samples[i] * (most - least) / 8191);
+        }
+    };
+    return buffer;
+}
+
+KernelCase SummingColumns(const PairWeights& inWeights, const KernelBuffer& inSums)
 {
     const auto scalar = [=](const KernelCall& inCall)
     {
@@ -192,7 +263,7 @@
         }
     };
     return {"columns summed",
-            {Sums(), Sums(), Row(1)},
+            {inSums, inSums, Row(1)},
             [=](const KernelCall& inCall)
             {
                 ir::SumColumns(Inside<std::int16_t>(inCall, 0), Inside<std::int16_t>(inCall, 1), inWeights,
@@ -270,6 +341,7 @@
         for (const PairWeights& weights : kFilters)
         {
             EXPECT_TRUE(AgreesWithScalarTwin(SummingRows(depth, weights), kTargets));
+            EXPECT_TRUE(AgreesWithScalarTwin(AtHardEdges(SummingRows(depth, weights)), kTargets));
         }
     }
 }
@@ -278,7 +350,13 @@
 {
     for (const PairWeights& weights : kFilters)
     {
-        EXPECT_TRUE(AgreesWithScalarTwin(SummingColumns(weights), kTargets));
+        EXPECT_TRUE(AgreesWithScalarTwin(SummingColumns(weights, Sums()), kTargets));
+
+        // With six pairs the hard edges take the sum down to -5301, past the floor of -4096.
+        KernelCase wide = SummingColumns(weights, SumsOfRows(weights));
+        wide.name += " over the range of SumRows";
+        EXPECT_TRUE(AgreesWithScalarTwin(wide, kTargets));
+        EXPECT_TRUE(AgreesWithScalarTwin(AtHardEdges(wide), kTargets));
     }
 }
 
@@ -314,5 +392,6 @@
           QuarterWeights{6, {800, -4400, 29000, 9500, -2500, 368}}})
     {
         EXPECT_TRUE(AgreesWithScalarTwin(Shifting(weights), kTargets));
-    }
-}
+        EXPECT_TRUE(AgreesWithScalarTwin(AtHardEdges(Shifting(weights)), kTargets));
+    }
+}
